The EqualStreams test promises to compare rates, windows and wave fields, but bit rate is never varied on its own, so a comparison that ignores it could go unnoticed. The test also assumes a buffer window of 3000 and never confirms that undoing the channel change makes the streams equal again. Each of these three differences should be pinned down separately, without assuming the codec's default window.

The test builds a and b from format 0 of the same codec and other from format 1. The only check that could involve the bit rate is the one expecting a and other to differ. Two formats of one codec probably differ in more than their rate, for instance in the average byte rate or block size of the wave format. If EqualStreams stopped looking at the bit rate, that check would most likely still pass because of another field. The contract of EqualStreams names the bit rate, the buffer window and the media type, so the rate deserves a case where nothing else changes.

The window case has a different fault. It sets 1234 on b and then puts back a literal 3000, which is right only while the codec's format arrives with that window. Suppose the format came with 5000: a would keep 5000, b would end at 3000, and the ASSERT_TRUE would stop the test although EqualStreams had answered correctly. Reading the window from b before touching it removes the assumption. With 5000, b then goes to 6000 and back to 5000; with 3000, it goes to 4000 and back to 3000. Adding 1000 to the value read also guarantees a difference, which a fixed 1234 does not.

The rate gets the same treatment: read it, add 1000, expect inequality, restore it, and require equality. If a and b both start at 16000, b is compared at 17000 while its window and media type are left alone. A version of EqualStreams that ignored rates would answer true there and fail the check, whereas the present lines never compare such a pair. I could look for two codec formats that differ only in rate, but that would tie the test to the codec's list. Changing one configuration through its own setter is simpler. I use ASSERT for the getters, the setters and the equality after each restore, because a leftover difference would make the later inequality checks meaningless.

The channel case flips the count in the wave format, writes the type back with SetMediaType and expects inequality. It does not rule out that SetMediaType altered something else in the configuration, which would also make the streams unequal. Since the exclusive or with 3 undoes itself, applying it again to the same buffer restores the count, whether it began as 1 or 2. After a second SetMediaType the pair has to be equal, so the earlier inequality can be put down to the channel count. This reuses type and props and needs no second read of the media type.

The comparison against other stays, since it still covers two real codec formats, and so does the comparison with nullptr. The new expectations rest on the documented contract of EqualStreams and on the setters storing what they are given. The existing window case already relies on that for SetBufferWindow; for SetBitrate on an audio configuration I expect the same, but it still has to be confirmed by running the test.

@@ -214,11 +214,24 @@
     CComPtr<IWMStreamConfig> a = Format(wma, 0), b = Format(wma, 0), other = Format(wma, 1);
     EXPECT_TRUE(EqualStreams(a, b));
     EXPECT_FALSE(EqualStreams(a, other));
-    b->SetBufferWindow(1234);
+
+    // Two formats of a codec may differ in several ways at once, so from here on b differs from a
+    // in one property at a time. Each is put back to the value the codec's format came with, and
+    // the pair must be equal again, or the next difference could not be put down to its cause.
+    DWORD bitrate = 0, window = 0;
+    ASSERT_EQ(b->GetBitrate(&bitrate), S_OK);
+    ASSERT_EQ(b->GetBufferWindow(&window), S_OK);
+
+    // The bit rate alone; the wave format keeps its own byte rate.
+    ASSERT_EQ(b->SetBitrate(bitrate + 1000), S_OK);
     EXPECT_FALSE(EqualStreams(a, b));
-    // Puts back the window the codec's format came with, as the next assertion confirms. The pair
-    // must be equal again, or the later difference could not be put down to the channel count.
-    b->SetBufferWindow(3000);
+    ASSERT_EQ(b->SetBitrate(bitrate), S_OK);
+    ASSERT_TRUE(EqualStreams(a, b));
+
+    // The buffer window alone.
+    ASSERT_EQ(b->SetBufferWindow(window + 1000), S_OK);
+    EXPECT_FALSE(EqualStreams(a, b));
+    ASSERT_EQ(b->SetBufferWindow(window), S_OK);
     ASSERT_TRUE(EqualStreams(a, b));
 
     // One field of the wave format changed: the channel count.
@@ -235,6 +248,12 @@
     type->pbFormat[2] ^= 3;
     ASSERT_EQ(props->SetMediaType(type), S_OK);
     EXPECT_FALSE(EqualStreams(a, b));
+    // The same exclusive or restores the channel count. Equality then shows that the count made the
+    // difference, and not something else that SetMediaType changed.
+    type->pbFormat[2] ^= 3;
+    ASSERT_EQ(props->SetMediaType(type), S_OK);
+    EXPECT_TRUE(EqualStreams(a, b));
+
     EXPECT_FALSE(EqualStreams(a, nullptr));
 }
 
